The tab of a page turns red when the page holds an unsaved field, but the page does not always show which field that is. A changed figure of a statistics format that is not on screen leaves every caption black. When several editors share one frame as their caption, the last one decides its colour and can hide a change. The red colour also says nothing to a screen reader.

We want each changed editor to carry the text "Not yet saved" as tooltip and accessible description. The page should name, in the same way, changed fields it holds that no editor shows, up to eight and then a count. A shared frame should be marked when any of its fields changed. Existing tooltips and descriptions must survive.

`markChanged` does two jobs today. It walks the bindings and calls `markUnsaved` on the caption of each one, and it returns whether the page holds any changed key. The presenter passes that result to `markUnsaved` for the tab button. The two jobs look at different things: the captions follow `fieldShown`, while the return value follows `holds`. The existing comment already says that the result is not compared with the field each editor currently shows.

That difference is reasonable, because a tab should warn about every unsaved value behind it. The trouble is that the page does not explain the warning. Suppose `changed` contains `statistics.Test.innings` while the sheet is on another format, and the page answers true from `holds` for that key. The innings editor then stands for another field, so its caption gets false. The user sees a red tab over a page with no red caption and has to try the formats one after another.

The second problem is in the caption loop itself. `captionWidget` falls back to a group box that is the editor's parent, so two editors in one box can have the same caption. `markUnsaved` runs once per binding, and the later call overwrites the earlier one. With a changed first editor and an unchanged second one, the frame receives true and then false, and it ends up unmarked. With the order reversed it ends up marked. The result depends on binding order, which has nothing to do with what is unsaved. As far as I know the present pages mostly give their editors labels or texts of their own, but the base class offers the frame fallback and should handle it correctly.

The third problem is that the mark is only a colour plus a property for scripts. A user who cannot distinguish the red, or who uses a screen reader, gets nothing from the page. An editor for which no caption is found gets no mark at all, because the `if` around `markUnsaved` skips it.

For the shared frame, I collect the marks in a map from caption widget to flag, combine the flags with a logical or, and call `markUnsaved` once per caption after the loop. The tempting alternative is to skip the call when the flag is false, but then a caption would never return to normal after a save. Collecting first keeps both directions working. A caption with a single editor gets the same flag as it gets now.

For the editor, I put a short note into its tooltip and its accessible description. The tooltip serves the mouse user and the description serves assistive tools. This happens outside the caption test, so an editor without a caption is covered too. I considered calling `markUnsaved` on such an editor, but that function is described as working on captions: a label, a box's text, a frame's title or a tab. I do not want to rely on what it does to a line edit or a slider.

For fields that no editor shows, I walk `fieldRegistry()` and pick those that are in `changed`, are held by the page and were not among the fields shown in the binding loop. Their names go into a note on the page itself. Walking the registry instead of `changed` gives the registry's order, whereas the set would give alphabetical order of the keys. I call the virtual `holds`, so the note and the tab colour rest on the same answer. Qt offers an unhandled tooltip event to the parent widget, so the page's note should also appear over children that have no tooltip of their own.

The wording of the page's note needs some care. A subclass may answer true from `holds` for a field whose editor it manages without `Page::bind`. I therefore do not write that the field is off screen. "Not yet saved:" followed by the names is true in both situations.

A name in that note has to make sense without its editor. I take the field's caption and resolve the access key marker, so that `Batting &Hand` reads as Batting Hand and a doubled ampersand reads as a single one. Figures of different formats probably share a caption, so a field whose `format` is not negative also gets the middle part of its key. With a caption of Innings, the key `statistics.Test.innings` gives "Innings (Test)". Taking the format's name from the key avoids a second table of format names in this file.

A bulk edit can touch many figures in several formats, and one tooltip line with all of them would be unreadable. I name the first eight and count the rest. Ten such fields give eight names followed by " and 2 more", and exactly eight give no count.

Pages or the editor factory may have given a widget a tooltip already, so I must not overwrite one or lose it on clearing. Saving the original text in a property would go wrong if the page changed the tooltip while the note was present, because clearing would then restore an outdated text. Instead the note is always the last line and begins with fixed words. `withNote` removes the last line if it begins with those words, then appends the new note if there is one. A tooltip "Digits only" becomes "Digits only", a line break and "Not yet saved", and returns to "Digits only" when the field is saved. Repeated calls do not stack notes. The one limit is that a page's own last line must not begin with the same words.

What callers get from `markChanged` stays the same, since the return expression is untouched. The work per call grows by one pass over the registry, with string lookups in small sets, which is acceptable for something that runs in response to user actions. The declaration in the class header still describes the caption marks correctly, although it says less than the function now does. The comment at the top of this file and the one in `captionWidget` need to mention the new behaviour.

Tests should pin down the shared frame with the changed editor bound first and bound last, and then with neither changed. They should check that an editor with a tooltip of its own keeps that text through marking, marking again and clearing. For the statistics page, a changed figure of a format that is not shown should appear by name in the page's tooltip and accessible description. It should leave that note once its format is on screen, where the editor carries the mark instead. A list of nine fields should end in " and 1 more".

@@ -3,7 +3,8 @@
  * from registry fields to editor widgets. bind records a binding and connects the editor's
  * finishing signal to edited. showSheet fills the editors from a sheet, changes compares their
  * values with it, readSheet copies them back, and markChanged flags the captions of changed
- * fields. A subclass may override fieldShown so one editor stands for different fields; each
+ * fields, notes the change on their editors and names on the page itself the changed fields that
+ * no editor shows. A subclass may override fieldShown so one editor stands for different fields; each
  * binding remembers the field it was last given so that changes can skip editors left on another
  * field.
  */
@@ -18,11 +19,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// The words every note of an unsaved change begins with.
+constexpr char kUnsavedNote[] = "Not yet saved";
+// How many fields a page's note names before it only counts the rest.
+constexpr qsizetype kNamedInNote = 8;
+
+// `text` with `note` as its last line, in place of an earlier note standing there; an empty
+// `note` only takes the earlier one away. The lines a page wrote itself are kept.
+QString withNote(QString text, const QString& note) {
+    const qsizetype lastLine = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (text.indexOf(QLatin1String(kUnsavedNote), lastLine) == lastLine) {
+        text.truncate(std::max<qsizetype>(lastLine - 1, 0));
+    }
+    if (note.isEmpty()) {
+        return text;
+    }
+    return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
+}
+
+// The tooltip tells a user with a mouse, the description one with a screen reader.
+void setNote(QWidget* widget, const QString& note) {
+    widget->setToolTip(withNote(widget->toolTip(), note));
+    widget->setAccessibleDescription(withNote(widget->accessibleDescription(), note));
+}
+
+// A field as a note names it: its caption without the access key's '&' ("&&" stands for one
+// '&'), and for a figure also its format, the middle part of its key: "statistics.Test.innings"
+// adds " (Test)".
+QString noteName(const Field& field) {
+    QString name = QString::fromStdString(field.caption);
+    name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    if (field.format >= 0) {
+        const std::size_t start = field.key.find('.') + 1;
+        const std::string format = field.key.substr(start, field.key.rfind('.') - start);
+        name += QStringLiteral(" (%1)").arg(QString::fromStdString(format));
+    }
+    return name;
+}
+
+// The note that names these fields; empty when there are none.
+QString listNote(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString listed = names.mid(0, kNamedInNote).join(QStringLiteral(", "));
+    QString note = QStringLiteral("%1: %2").arg(QString::fromLatin1(kUnsavedNote), listed);
+    if (names.size() > kNamedInNote) {
+        note += QStringLiteral(" and %1 more").arg(names.size() - kNamedInNote);
+    }
+    return note;
+}
+
+} // namespace
 
 Page::Page(int tab, QWidget* parent) : QWidget(parent), tab_(tab) {
     setObjectName(QStringLiteral("picPicture_%1").arg(tab));
@@ -73,7 +132,8 @@
 QWidget* Page::captionWidget(Binding& binding) const {
     // The search runs in this order: the editor's own button text, then the first label whose
     // buddy is the editor, then a group box that is the editor's parent. A caption that is found
-    // is kept, but a binding with none is searched again on every call.
+    // is kept, but a binding with none is searched again on every call. A group box can be the
+    // caption of several editors.
     if (binding.caption == nullptr) {
         // A box's own text, a label naming the editor, or the frame the editor stands in.
         binding.caption = qobject_cast<QAbstractButton*>(binding.editor);
@@ -90,13 +150,34 @@
 }
 
 bool Page::markChanged(const std::set<std::string>& changed, const PlayerSheet& sheet) {
+    // Editors may share a caption, which is marked when any of their fields is changed: the
+    // marks are collected first and set once per caption.
+    std::map<QWidget*, bool> captions;
+    std::set<std::string> shownKeys;
     for (Binding& binding : bindings_) {
+        const std::string& key = fieldShown(*binding.field, sheet).key;
+        const bool unsaved = changed.contains(key);
+        shownKeys.insert(key);
+        setNote(binding.editor, unsaved ? QString::fromLatin1(kUnsavedNote) : QString());
         if (QWidget* caption = captionWidget(binding)) {
-            markUnsaved(caption, changed.contains(fieldShown(*binding.field, sheet).key));
-        }
-    }
-    // Captions are marked even on a page that is not on screen. The return value compares the
-    // changed keys with the bound fields, not with the field each editor currently shows.
+            bool& marked = captions[caption];
+            marked = marked || unsaved;
+        }
+    }
+    for (const auto& [caption, unsaved] : captions) {
+        markUnsaved(caption, unsaved);
+    }
+    // A changed field that the page holds but no bound editor shows (a figure of another
+    // format) has no caption to mark, so the page's own note names it.
+    QStringList unshown;
+    for (const Field& field : fieldRegistry()) {
+        if (changed.contains(field.key) && !shownKeys.contains(field.key) && holds(field.key)) {
+            unshown.push_back(noteName(field));
+        }
+    }
+    setNote(this, listNote(unshown));
+    // Captions and notes are set even on a page that is not on screen. The return value asks
+    // holds about the changed keys, not which field each editor currently shows.
     return std::ranges::any_of(changed, [this](const std::string& key) { return holds(key); });
 }
 
